The registry tests say too little about calls that fail. Reads of a value of the wrong type or size only have to return false, without their documented reason being checked. The reason checked for a refused key path may be left over from an earlier call, and a raised error may carry any code. The failed writes run against a key with no stored values, so damage to existing settings would go unnoticed.

Please pin down the reasons for failed reads, writes and opens, and show that refused writes leave saved values intact, including when the values file is read-only. Program behaviour stays as it is.

The registry header makes fairly precise promises about failure. A read that fails answers false with EINVAL for a value of another type or size and ENOENT for a missing one, and the caller's variable keeps its default. A failed write answers false with errno set, and the raising form carries the operating system's error. The tests check the return values well, but they check the reasons only in places, and the state left behind by a refused write hardly at all.

The read side shows this most clearly. The loop over "AsText", "AsQword", "LongDword" and "Broken" requires false and an untouched marker of 7, and it never looks at errno. If ReadDword reported ENOENT for `"AsText"="600"`, a caller that tells a missing setting from a malformed one would be misled, and the present loop would still pass. With the new expectation the same input has to give false, a marker still at 7, and EINVAL.

"Broken" needs more care. Its data is `dword:123`, three digits where eight are expected. The header has one reason for a wrong size and another for a missing value, and a line that cannot be parsed could reasonably count as either. I therefore require only that some reason is set for it, along with the refusal and the untouched marker. Fixing one code there would turn a guess into a contract.

The second weakness is stale errno. The loop over bad key paths asks for EINVAL after each refusal but never clears errno in between. Once "..\\..\\etc" has set EINVAL, a later "a/b" that was refused without setting anything would still find EINVAL from the earlier call and pass. Setting errno to 0 at the start of each turn makes every path account for itself: the same silent refusal of "a/b" would then leave 0, and the check would fail.

Since that loop is about paths that name no key, I also add ".." on its own and "a\\..\\b". Both contain a component that must not be resolved as a file path, and the loop's comment and the existing cases already imply that they are refused. After the loop, the folder "a" below "Software" must not exist. Creation is requested every time, so a version that made folders component by component and only then met the bad name would leave "a" behind.

The missing program key gets a similar treatment. OpenProgramKey(false) returns false today under a comment that says "missing, not created", but the "not created" half is not tested. I check that the key's folder is still absent and that errno is non-zero. I stop short of demanding ENOENT, because the header promises only that errno is set when opening fails.

For writes, the present test first tries a read-only key and a name with a line break while no values file exists. That proves no file appears, but it says nothing about a file that already holds settings, and that is the case a user would care about. The later attempt puts a directory in place of the file, so it has no stored text to protect either. It also accepts any std::system_error from WriteDwordOrRaise, whatever code the exception carries.

These checks belong together, so I put them in fixture helpers instead of repeating them at each call. refusedRead clears errno, requires the refusal, checks the marker and returns the reason. refusedWrite asks for the write through both WriteDword and WriteDwordOrRaise, requires the exception's code to equal the errno of the first attempt, and compares the key's folder before and after. Returning the reason lets a test compare it with EINVAL or EACCES where the headers settle the code, and ignore it where they do not.

The folder comparison uses a map from entry name to text, built by folderContents. One equality then covers a changed value, a values file that appeared or vanished, and a temporary file that stayed behind. It takes over from the hand-written entry count in the directory case, where the map must hold exactly one entry afterwards: the directory standing in for the file. A directory gets an empty text, since it cannot be read as a file. The standard map header is the one new include this needs.

The number that refusedWrite tries to store matters. If it wrote 1 over a stored 1, a write that went through would leave the text identical and the comparison would prove nothing. It therefore writes 640, while the planted files hold 0x258, which is 600. A write that slipped past a refusal would turn `"Width"=dword:00000258` into `"Width"=dword:00000280`, and the map would differ.

With the helpers in place, one new test plants a value and a comment line and then tries both an existing and a new name through a key opened for reading only. It goes on to try the name "Width\n" through a key opened for writing, which must give EINVAL. Finally it writes 2 properly and reads it back, so a refusal cannot leave the key unusable without the test noticing. The older test also gains names that begin or end with a line break, because a check that looked only in the middle of a name would miss them.

The most interesting case is a values file with mode 0400. The header for whole-file writes explains that a save renames a new file over the old one, which would replace a read-only file as well, so a save has to ask first. The folder in this test stays writable, which means the rename alone would succeed and only a check of the file's own mode can stop it. The test expects EACCES, unchanged text, mode 0400 and a readable 600, and after a chmod to 0600 it expects an ordinary write of 640 to succeed.

That test cannot hold for root, because root may write a file of any mode and the save would rightly go ahead. Container builds often run as root, so the test skips itself when geteuid returns 0. I prefer a visible skip to an expectation that changes with the user, since a skipped test is reported as skipped while a softened one looks like full coverage.

The remaining risk is asking for more than the registry promises. The exact codes I demand are EINVAL, ENOENT and EACCES, each tied by the headers to the situation being tested, except EINVAL for a bad key path, which the existing loop already demands; that WriteDword saves through the shared whole-file routine is an inference, though the header's promise of atomic replacement makes it very probable. For a key opened for reading only and for a directory in place of the file, I require a non-zero reason and the same reason from both forms, without naming the code. The existing requirements all remain, either as they stand or inside the helpers, and the registry itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -53,6 +54,49 @@
     std::ofstream(programValues()) << text;
   }
 
+  // A read that has to fail. Clears errno first, so that a reason left over from an earlier call is
+  // not taken for this one's, and answers the reason. The caller's variable must stay as it was.
+  int refusedRead(const TIvcRegistryKey& key, std::string_view name) {
+    std::uint32_t value = 7;
+    errno = 0;
+    EXPECT_FALSE(key.ReadDword(name, value)) << name;
+    const int reason = errno;
+    EXPECT_NE(reason, 0) << name;
+    EXPECT_EQ(value, 7u) << name;
+    return reason;
+  }
+
+  // The text of every file in the program key's folder by name; a folder there gets an empty text.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::directory_iterator(programValues().parent_path())) {
+      std::string& text = entries[e.path().filename().string()];
+      if (e.is_regular_file()) {
+        EXPECT_TRUE(readWholeFile(e.path().string(), text));
+      }
+    }
+    return entries;
+  }
+
+  // A write that has to fail, asked for in both ways. Each must give the same reason, which is the
+  // answer, and leave the folder as it was: no changed values, no temporary file. Planted text must
+  // not hold 640 already, or a write that went through would not show.
+  int refusedWrite(TIvcRegistryKey& key, std::string_view name) {
+    const auto before = folderContents();
+    errno = 0;
+    EXPECT_FALSE(key.WriteDword(name, 640));
+    const int reason = errno;
+    EXPECT_NE(reason, 0);
+    try {
+      key.WriteDwordOrRaise(name, 640);
+      ADD_FAILURE() << "no exception for a refused write";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code().value(), reason);
+    }
+    EXPECT_EQ(folderContents(), before);
+    return reason;
+  }
+
   fs::path root_;
 };
 
@@ -82,8 +126,7 @@
   EXPECT_EQ(value, 800u);
   ASSERT_TRUE(reader.ReadDword("WindowHeight", value));
   EXPECT_EQ(value, 0xFFFFFFFFu);
-  EXPECT_FALSE(reader.ReadDword("WindowLeft", value));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(refusedRead(reader, "WindowLeft"), ENOENT);
 }
 
 TEST_F(Registry, ValuesOfAnotherTypeOrSizeReadAsAbsent) {
@@ -99,13 +142,13 @@
   TIvcRegistryKey key;
   key.Init(TIvcRegistryRoot::CurrentUser, kRegistryReadAccess);
   ASSERT_TRUE(key.OpenProgramKey(false));
-  // A marker value: a failed read must leave the caller's variable as it was, so 7 has to survive
-  // each refusal.
-  std::uint32_t value = 7;
-  for (const char* name : {"AsText", "AsQword", "LongDword", "Broken"}) {
-    EXPECT_FALSE(key.ReadDword(name, value)) << name;
-    EXPECT_EQ(value, 7u) << name;
-  }
+  for (const char* name : {"AsText", "AsQword", "LongDword"}) {
+    EXPECT_EQ(refusedRead(key, name), EINVAL) << name;
+  }
+  // Refused as well, but a line cut short could count as a wrong size or as no value at all.
+  refusedRead(key, "Broken");
+  EXPECT_EQ(refusedRead(key, "Absent"), ENOENT);
+  std::uint32_t value = 0;
   ASSERT_TRUE(key.ReadDword("RawDword", value));
   EXPECT_EQ(value, 600u);
   ASSERT_TRUE(key.ReadDword("Good", value));
@@ -176,7 +219,10 @@
 TEST_F(Registry, OpeningKeys) {
   TIvcRegistryKey key;
   key.Init(TIvcRegistryRoot::CurrentUser, kRegistryWriteAccess);
+  errno = 0;
   EXPECT_FALSE(key.OpenProgramKey(false));  // missing, not created
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(fs::exists(programValues().parent_path()));
   EXPECT_EQ(key.CurrentKey, "");
   EXPECT_TRUE(key.OpenPath("", false));  // empty: nothing changes
   EXPECT_EQ(key.CurrentKey, "");
@@ -189,12 +235,15 @@
   EXPECT_TRUE(fs::is_directory(root_ / "Quorvane/Software/Quorvane/Ivra"));
 
   // Paths that name no key are refused, never resolved as file paths.
-  for (const char* bad : {"..\\..\\etc", "a\\\\b", "a/b", "."}) {
+  for (const char* bad : {"..\\..\\etc", "a\\\\b", "a/b", ".", "..", "a\\..\\b"}) {
+    errno = 0;  // each path has to give the reason itself
     // Creation is requested, so a refusal here cannot be mistaken for a key that merely does not
     // exist.
     EXPECT_FALSE(key.OpenPath(bad, true)) << bad;
-    EXPECT_EQ(errno, EINVAL);
-  }
+    EXPECT_EQ(errno, EINVAL) << bad;
+  }
+  // Not even the good part in front of a bad one was made.
+  EXPECT_FALSE(fs::exists(root_ / "Quorvane/Software/a"));
   EXPECT_EQ(key.CurrentKey, "Software");
 
   key.Close();
@@ -207,25 +256,66 @@
   TIvcRegistryKey key;
   key.Init(TIvcRegistryRoot::CurrentUser, kRegistryReadAccess);
   ASSERT_TRUE(key.OpenProgramKey(true));
-  EXPECT_FALSE(key.WriteDword("Width", 1));  // opened for reading only
+  refusedWrite(key, "Width");  // opened for reading only
+  EXPECT_EQ(refusedRead(key, "Width"), ENOENT);  // a key without a values file
 
   key.Init(TIvcRegistryRoot::CurrentUser, kRegistryWriteAccess);
   // Succeeds without creating anything because the read-only open above already made the key.
   ASSERT_TRUE(key.OpenProgramKey(false));
   // A name that would break its line is refused before anything is written.
-  EXPECT_FALSE(key.WriteDword("Two\nLines", 1));
-  EXPECT_EQ(errno, EINVAL);
+  for (const char* name : {"Two\nLines", "\nWidth", "Width\n"}) {
+    EXPECT_EQ(refusedWrite(key, name), EINVAL) << testing::PrintToString(name);
+  }
   EXPECT_FALSE(fs::exists(programValues()));
 
   fs::create_directory(programValues());  // the file cannot be replaced
-  EXPECT_FALSE(key.WriteDword("Width", 1));
-  EXPECT_THROW(key.WriteDwordOrRaise("Width", 1), std::system_error);
-  // No temporary file is left behind.
-  size_t entries = 0;
-  // Each comparison adds 0 or 1, which counts the entries other than the directory standing in for
-  // the values file.
-  for (auto& e : fs::directory_iterator(programValues().parent_path())) entries += e.path() != programValues();
-  EXPECT_EQ(entries, 0u);
+  refusedWrite(key, "Width");
+  // No temporary file is left behind, only the directory standing in for the values file.
+  EXPECT_EQ(folderContents().size(), 1u);
+}
+
+TEST_F(Registry, RefusedWritesLeaveStoredValuesAlone) {
+  writeValues("\"Width\"=dword:00000258\n# kept as it is\n");
+  TIvcRegistryKey key;
+  key.Init(TIvcRegistryRoot::CurrentUser, kRegistryReadAccess);
+  ASSERT_TRUE(key.OpenProgramKey(false));
+  refusedWrite(key, "Width");
+  refusedWrite(key, "Height");  // a value that is not there yet
+
+  key.Init(TIvcRegistryRoot::CurrentUser, kRegistryWriteAccess);
+  ASSERT_TRUE(key.OpenProgramKey(false));
+  EXPECT_EQ(refusedWrite(key, "Width\n"), EINVAL);
+  // The key is still good for a proper write.
+  ASSERT_TRUE(key.WriteDword("Width", 2));
+  std::uint32_t value = 0;
+  ASSERT_TRUE(key.ReadDword("Width", value));
+  EXPECT_EQ(value, 2u);
+}
+
+TEST_F(Registry, AReadOnlyValuesFileIsNotReplaced) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write a file of any mode";
+  }
+  writeValues("\"Width\"=dword:00000258\n");
+  ASSERT_EQ(::chmod(programValues().c_str(), 0400), 0);
+  TIvcRegistryKey key;
+  key.Init(TIvcRegistryRoot::CurrentUser, kRegistryWriteAccess);
+  ASSERT_TRUE(key.OpenProgramKey(false));
+  // The folder is writable, so a rename over the file would succeed; only the file's own mode
+  // speaks against the write.
+  EXPECT_EQ(refusedWrite(key, "Width"), EACCES);
+  struct stat st;
+  ASSERT_EQ(::stat(programValues().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
+  std::uint32_t value = 0;
+  ASSERT_TRUE(key.ReadDword("Width", value));
+  EXPECT_EQ(value, 600u);
+
+  // Once the file may be written again, so may the value.
+  ASSERT_EQ(::chmod(programValues().c_str(), 0600), 0);
+  ASSERT_TRUE(key.WriteDword("Width", 640));
+  ASSERT_TRUE(key.ReadDword("Width", value));
+  EXPECT_EQ(value, 640u);
 }
 
 } // namespace
